The population chart puts body counts and outline point counts on one count axis. When the points run far higher than the bodies, the other curves lie flat along the bottom, and nothing in the chart can take a curve out of the way. Let a user click a curve's legend entry to hide it and click again to bring it back. The count axis should fit the curves still shown. The entry of a hidden curve should stay in the legend with a faded label. Hidden curves should stay hidden when the chart is refilled, and a chart nobody has clicked should look as it does today.

FillSeriesChart starts with removeAllSeries, deletes the old axes and builds everything again. The count axis gets its range from a single `top`: on the linear scale 0 to `top * 1.05`, then applyNiceNumbers, and on the logarithmic scale 1 to `top * 2.0`. Nothing is connected to the legend, so its entries only name the curves. Since `top` is one number for the whole chart, the largest curve decides how much height is left for the others.

Take a series whose largest counts are 40 bodies, 25 active bodies and 6000 points. Today the linear range is 0 to 6300 before applyNiceNumbers rounds it, so the bodies curve reaches less than one hundredth of the height. The logarithmic range is 1 to 12000, which helps but compresses the differences. With the points curve hidden, and no chromosome curve above 40, the largest visible count is 40. The linear range then becomes 0 to 42 before rounding, and the logarithmic one 1 to 80.

Hiding a curve without refitting the axis would be simpler, but it would leave the bodies just as flat, so the click has to do both. I don't want to call FillSeriesChart from the click either, because the handler would have to keep a reference to the TSeries, whose lifetime belongs to the caller. The curves already hold the points they plot, so ShowCurve can find the largest value among the visible ones from the chart alone. It starts from 1.0, so hiding every curve still gives a valid range.

The two range formulas are now needed both when the chart is filled and after a click, so they move into FitCountAxis, which tells the axes apart with qobject_cast. Fitting the same linear axis repeatedly brings one complication. applyNiceNumbers works from the tick count it finds and may change it, so the ticks could depend on the order of earlier clicks. Setting the count to 5, Qt's default, before each fit avoids that. On a new QValueAxis this changes nothing, so the first fit gives the same axis as before.

Qt hides a legend marker together with its series, which would leave the user nothing to click to get the curve back. ShowCurve therefore makes the marker visible again after setVisible on the series, and lowers the alpha of the label to show that the curve is off. Showing the curve again restores full alpha. The label is only touched through ShowCurve, so a chart without hidden curves keeps the theme's label brush.

The window passes its current series and the state of its logarithmic checkbox to FillSeriesChart, so a refill must not undo the user's choice. The names of invisible series are collected before removeAllSeries, and the matching new curves are hidden once they are attached to the axes. I match by name rather than by position, because the set of chromosomes can change between two fills and a position could then mean another curve. The cost is that two chromosomes with the same name would both be hidden after a refill; names are probably distinct, so I accept that.

The lifetimes work out. Each connection uses its marker as the context object, and Qt deletes the markers with their series in removeAllSeries, before the loop deletes the old axes. No handler can therefore run with a stale `y`. The captured chart owns its legend and so outlives the markers. The runner's picture comes from DrawSeriesChart, which probably fills a new chart each time; with no hidden series the name list is empty and nothing is hidden in the picture.

A test can fill a QChart with the counts above, emit clicked on the marker of the points curve, and check that the series is invisible, the marker is visible, and the axis maximum has dropped below 6000. A second click should restore the first range. Filling again after one click should keep the curve hidden and the axis fitted to the rest, also when logScale changes between the two fills. It should also pin down that hiding every curve on the logarithmic scale gives the range 1 to 2. Whether clicks in the window reach the legend through its own view still has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
@@ -72,10 +73,46 @@
     return curve;
 }
 
+// Scales the count axis for counts up to `top`, which is at least 1.
+void FitCountAxis(QAbstractAxis* axis, double top) {
+    if (auto* linear = qobject_cast<QValueAxis*>(axis)) {
+        // applyNiceNumbers works from the tick count it finds and may change it, so every fit
+        // starts from Qt's default.
+        linear->setTickCount(5);
+        linear->setRange(0.0, top * 1.05);
+        linear->applyNiceNumbers();
+    } else if (auto* log = qobject_cast<QLogValueAxis*>(axis)) {
+        // A logarithmic axis needs a lower bound above 0; the upper one is at least 2.
+        log->setRange(1.0, top * 2.0);
+    }
+}
+
+// Shows or hides the curve of a legend entry, then fits the count axis to the visible curves.
+void ShowCurve(const QChart& chart, QLegendMarker* marker, QAbstractAxis* countAxis, bool shown) {
+    marker->series()->setVisible(shown);
+    // Hiding a series hides its legend entry too, but a click there must bring the curve back.
+    marker->setVisible(true);
+    QColor label = marker->labelBrush().color();
+    label.setAlpha(shown ? 255 : 90);
+    marker->setLabelBrush(label);
+    double top = 1.0;
+    for (QAbstractSeries* series : chart.series()) {
+        auto* curve = qobject_cast<QLineSeries*>(series);
+        if (!curve || !curve->isVisible()) continue;
+        for (const QPointF& point : curve->points())
+            top = std::max(top, point.y());
+    }
+    FitCountAxis(countAxis, top);
+}
+
 } // namespace
 
 void FillSeriesChart(QChart& chart, const TSeries& series, const TChartKinds& kinds,
                      bool logScale) {
+    // Curves hidden by a click in the legend stay hidden when the chart is filled again.
+    QStringList hidden;
+    for (const QAbstractSeries* old : chart.series())
+        if (!old->isVisible()) hidden.append(old->name());
     chart.removeAllSeries();
     // removeAxis hands ownership back, hence the delete; axes() returns its own list, so removing
     // does not disturb the loop.
@@ -123,24 +160,27 @@
         auto* log = new QLogValueAxis(&chart);
         log->setBase(10.0);
         log->setLabelFormat("%g");
-        // A logarithmic axis needs a lower bound above 0; `top` is at least 1, so the upper one is
-        // at least 2.
-        log->setRange(1.0, top * 2.0);
         log->setMinorTickCount(-1);
         y = log;
     } else {
         auto* linear = new QValueAxis(&chart);
         linear->setLabelFormat("%d");
-        linear->setRange(0.0, top * 1.05);
-        linear->applyNiceNumbers();
         y = linear;
     }
+    FitCountAxis(y, top);
     y->setTitleText(QString::fromUtf8(kCountAxisTitle));
     chart.addAxis(y, Qt::AlignLeft);
     // attachAxis needs both the curve and the axis to be in the chart already.
     for (QLineSeries* curve : curves) {
         curve->attachAxis(x);
         curve->attachAxis(y);
+    }
+    // The connections go with the markers, which removeAllSeries deletes before `y` is deleted.
+    for (QLegendMarker* marker : chart.legend()->markers()) {
+        QObject::connect(marker, &QLegendMarker::clicked, marker, [&chart, marker, y] {
+            ShowCurve(chart, marker, y, !marker->series()->isVisible());
+        });
+        if (hidden.contains(marker->series()->name())) ShowCurve(chart, marker, y, false);
     }
 }
 
